The tests for the columns setting leave three gaps. A refused `*columns` argument or a misspelt command is typed only while columns are off, so a refusal that switched columns off would go unnoticed. The line form is checked on a pipe but not when standard output is a file. The session started with `--columns` is only searched for one answer, so nothing shows that the setting can still be turned off there. Cover these cases, keeping what is already checked, so that a regression in the setting or the output form shows up.

The session in `OnOffAndAlone` types `*columns sideways` and `*columnsx` after `*columns  off`. The comment there says that "sideways" is answered with the unchanged setting, but the only setting it is tried against is off, which is also the setting the session starts with. The expectation therefore cannot tell "left alone" from "reset to the default". That is the weakest point of these tests, because the comment claims more than the check proves.

Take a program that handles a bad argument by clearing the setting before it answers. Under the present input, `*columns sideways` comes when the setting is already off, so the answer is "Editions in columns: off" and the comparison passes. If the same line is also typed after `*COLUMNS ON`, the expected answer is "Editions in columns: on", and such a program fails at once.

I extend that one session rather than write a second one beside it. It already compares the whole of standard output, and the refused lines fit between the on and off halves. The input becomes nine lines: the setting is asked for, turned on, asked for again, then both refusals are typed, a bare `*columns` follows, then `*columns  off`, and both refusals come again. `*columnsx` prints nothing on standard output, so it cannot show the setting by itself. The bare `*columns` after the first pair is what shows that it left columns on. Nine typed lines give ten prompts, and the count in the comment has to change with them.

Standard error now carries the same pair of messages twice, in the same order. I keep the pair in one string and expect it doubled, so the exact texts stay pinned and the repetition is plain to read. The exit status is still expected to be 0, since a refusal at the prompt does not end the session badly.

The second gap is the kind of output. The command list describes `*columns on|off` as showing parallel editions side by side at a terminal, and a regular file is no more a terminal than a pipe is. A program that recognised pipes specifically, instead of asking whether it has a terminal, would satisfy the present checks and still write columns into a redirected file. `RunOptions` already has `stdout_path` for this purpose, but `run_in_parallel_fixture` does not offer it, so the helper gets a trailing parameter for it. Its default is empty, which is also the default of the option itself, so the existing calls still run with their output captured in `out`.

I considered building a separate `RunOptions` inside the test, but that would repeat the fixture folder and the invocation name. The cost of the parameter is that the file case must name "pikrel" explicitly, which is acceptable for one call. The file must not land in the fixture folder, because the reader runs there and later runs could read it. A `TempDir` solves that. I also write the file empty beforehand, because the support header says only that output goes to the file, not that the file is created.

The reference for the file case is `lines.out`, the output of the run without `--columns`, which the pipe cases use as well. With `--columns --with=drv,lat psalm 3`, the file must hold exactly that text. Because the test then covers both destinations, I rename it to `APipeOrAFileGetsTheLineForm` and adjust the opening comment to match. Anyone who selects the test by its old name in a filter has to use the new one.

The third gap is the session started with `--columns`. It is searched for "Pikrel> Editions in columns: on" and nothing else, so later answers, standard error and the exit status could all be wrong unnoticed. A case of its own is clearer than a tail on the line form test, since it is about the starting value of the setting. Typing `*columns`, `*columns off` and `*columns` must give on, off and off, followed by the last prompt and the farewell. An option that overrode the command would answer on the third time, and the present search would still succeed.

I compare that session from its first prompt onward instead of including the help screen. The existing check establishes only that the prompt appears with `--columns`, not which screen precedes it, and that screen is not what this case is about. The comparison contains the string searched for today, so no check is loosened, and the start position is asserted first so that a missing prompt fails clearly.

@@ -1,5 +1,5 @@
 // "*columns" at the prompt and --columns on the command line: what they
-// answer, and that a pipe gets the line form whatever they say.
+// answer, and that a pipe or a file gets the line form whatever they say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,12 @@
 
 // Runs the reader in the fixture folder itself rather than in a copy, so a request added here must
 // not write files: they would land in the fixture and could change what later runs read.
+// When `stdout_path` is given, standard output goes to that file and not into the result.
 RunResult run_in_parallel_fixture(std::vector<std::string> args, const std::string& input,
-                                  const char* name = "pikrel") {
+                                  const char* name = "pikrel",
+                                  const std::string& stdout_path = "") {
     RunOptions options;
+    options.stdout_path = stdout_path;
     options.argv0 = name;
     options.args = std::move(args);
     options.input = input;
@@ -28,22 +31,27 @@
 TEST(ColumnsCommand, OnOffAndAlone) {
     using namespace lectoran::testing;
     RunResult r = run_in_parallel_fixture({},
-                                          "*columns\n*COLUMNS ON\n*columns\n*columns  off\n"
-                                          "*columns sideways\n*columnsx\n");
+                                          "*columns\n*COLUMNS ON\n*columns\n"
+                                          "*columns sideways\n*columnsx\n*columns\n"
+                                          "*columns  off\n*columns sideways\n*columnsx\n");
     const std::string on = "Editions in columns: on\n";
     const std::string off = "Editions in columns: off\n";
-    // Six typed lines give seven prompts, the last one where the input ends without "*quit".
-    // "sideways" is refused on stderr but still answered with the unchanged setting, off, whereas
-    // "*columnsx" prints nothing on stdout. Neither refusal changes the exit status.
+    // Nine typed lines give ten prompts, the last one where the input ends without "*quit".
+    // "sideways" is refused on stderr but still answered with the unchanged setting, whereas
+    // "*columnsx" prints nothing on stdout. Both are typed with columns on and again with them
+    // off; the "*columns" after the first pair shows that neither turned columns off. No refusal
+    // changes the exit status.
     EXPECT_EQ(r.out, help_screen(kjv, "pikrel") + at(kjv, off) + at(kjv, on) + at(kjv, on) +
-                         at(kjv, off) + at(kjv, off) + at(kjv) + at(kjv) + farewell);
-    EXPECT_EQ(r.err,
-              "pikrel: *columns: on or off, not sideways\n"
-              "pikrel: \"*columnsx\" is no command; *help lists them\n");
+                         at(kjv, on) + at(kjv) + at(kjv, on) + at(kjv, off) + at(kjv, off) +
+                         at(kjv) + at(kjv) + farewell);
+    const std::string refusals =
+        "pikrel: *columns: on or off, not sideways\n"
+        "pikrel: \"*columnsx\" is no command; *help lists them\n";
+    EXPECT_EQ(r.err, refusals + refusals);
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(ColumnsCommand, APipeGetsTheLineForm) {
+TEST(ColumnsCommand, APipeOrAFileGetsTheLineForm) {
     RunResult lines = run_in_parallel_fixture({"--with=drv,lat", "psalm", "3"}, "");
     ASSERT_EQ(lines.status, 0);
     // Makes sure the reference run really is in the line form; otherwise two equal outputs in
@@ -58,6 +66,15 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+    // A file is no terminal either. It is made empty first, outside the fixture folder.
+    testing::TempDir dir;
+    const std::string path = dir / "psalm";
+    testing::write_file(path, "");
+    RunResult filed = run_in_parallel_fixture({"--columns", "--with=drv,lat", "psalm", "3"}, "",
+                                              "pikrel", path);
+    EXPECT_EQ(testing::read_file(path), lines.out);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(filed.status, 0);
     // At the prompt too.
     RunResult with = run_in_parallel_fixture({}, "*with drv lat\npsalm 3\n");
     RunResult columns = run_in_parallel_fixture({}, "*with drv lat\n*columns on\npsalm 3\n");
@@ -67,9 +84,21 @@
     const size_t at = columns.out.find(answer);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(columns.out.substr(0, at) + columns.out.substr(at + answer.size()), with.out);
-    // --columns alone starts the prompt with columns on.
-    RunResult prompt = run_in_parallel_fixture({"--columns"}, "*columns\n");
-    EXPECT_NE(prompt.out.find("Pikrel> Editions in columns: on\n"), std::string::npos);
+}
+
+TEST(ColumnsCommand, TheOptionStartsThePromptWithColumnsOn) {
+    using namespace lectoran::testing;
+    RunResult r = run_in_parallel_fixture({"--columns"}, "*columns\n*columns off\n*columns\n");
+    const std::string on = "Editions in columns: on\n";
+    const std::string off = "Editions in columns: off\n";
+    // Compared from the first prompt on: the screen before it is not this test's matter. The
+    // option sets only the start, so the command can still turn columns off.
+    const size_t start = r.out.find(at(kjv));
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(r.out.substr(start),
+              at(kjv, on) + at(kjv, off) + at(kjv, off) + at(kjv) + farewell);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
